Magazines and books carry an EAN-13 with a two- or five-digit add-on to its right, for the issue number or the price. GraBarcodeEAN13 cannot draw one: a code such as "4006381333931+12" is treated as no EAN-13 and comes out as text in a struck-through frame. Let the code carry an add-on of two or five digits after a "+", and draw its bars beside the main symbol. A code with any other add-on, or whose main part is invalid, must still be shown as undrawable. Codes without a "+" must print as they do now.

Today drawEan13 takes its bars straight from ean13Modules. That function collects the digits of the code, skips blanks and returns an empty string at the first other character. A "+" is such a character, so a code with an add-on yields no modules at all. drawEan13 then calls drawUndrawable and returns false. The main symbol is lost as well, although its thirteen digits may be perfectly valid.

The obvious place for the extension is ean13Modules itself, but I leave its results alone. The header describes it as giving the 95 modules of a 12- or 13-digit code and "" for any other text, and the tests compare its results directly. If it returned a longer string for some inputs, that description would be false, and the header does not change here. So the add-on goes one level up: a file-local symbolModules splits the code, asks ean13Modules for the main part and appends the add-on. drawEan13 calls symbolModules instead.

I also need a rule for where the add-on starts. Counting digits is tempting, because 15 or 18 digits could be read as 13 plus 2 or 13 plus 5. However, the main part may also be given as 12 digits, with the check digit computed, and blanks already mean nothing in a code. A "+" avoids any guessing: it makes every code fail today, so no code that draws bars now can change its meaning. It also works after a 12-digit main part, so "400638133393+12" gives the same bars as "4006381333931+12".

The add-on is built from the same left-hand digit patterns as the main symbol, kL and kG. It begins with the guard 1011, and the pair 01 separates its digits. It has no printed check digit; the check lies in which digits use odd and which use even parity. For two digits, the number modulo 4 selects the parities. For five digits, the sum weighted 3, 9, 3, 9, 3, taken modulo 10, selects them. That calls for two small parity tables written like kParity, with L and G.

Two pieces of ean13Modules are needed a second time: gathering digits while skipping blanks, and choosing between kL and kG by a parity letter. I move them into digitsOf and leftModules, so the main symbol and the add-on cannot drift apart. digitsOf returns an empty string where the loop used to return from ean13Modules. The check for 12 or 13 digits that follows rejects an empty string too, so the result for a bad character is still "".

Take "4006381333931+12". Under the present code the "+" ends the digit loop, the module string is empty, and the result is a struck-through frame and false. Under the new code the main part gives its 95 modules, followed by 9 empty ones. The add-on value 12 modulo 4 is 0, which selects LL, so the add-on is 1011, 0011001, 01, 0010011, which is 20 modules. The whole symbol is 124 modules wide.

With "4006381333931+52495" the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so the parity entry is number 1, GLGLL. The add-on then has 4 + 35 + 8 = 47 modules and the whole symbol has 151. The gap of 9 modules lies within the 7 to 12 that the symbology allows between the main symbol and its add-on, so a scanner can tell the two apart.

Invalid input must not be half drawn. If the main part is wrong, for example because of a bad check digit, symbolModules returns the empty result whatever follows the "+". If the add-on has one, three or no digits, or contains a letter or a second "+", the whole symbol is refused as well. Printing only the main bars would hide that the issue or price is missing, whereas the frame shows the full code as typed. The frame keeps its width of at least 95 modules, because drawUndrawable is called exactly as before.

The rest of drawEan13 probably needs no change, since it should walk the module string by its length, and the optional box should take its width from the same length. That still has to be checked, because a fixed 95 there would cut off the add-on or leave it outside the box. The add-on bars get the same height as the main bars. The comment on GraBarcodeEAN13 should mention the "+", because that is where someone writing a form will look for it.

A test should draw "4006381333931+12" on a recording device and expect true, with the add-on's first bar starting 104 modules to the right of x. A five-digit case should pin down a parity choice other than the first entry. "4006381333931+1" and "4006381333932+12" should both return false. ean13Modules should still return "" for a code with a "+", and codes without one should give the same bars as now.

@@ -27,13 +27,36 @@
 
 }  // namespace
 
-std::string ean13Modules(std::string_view code) {
+namespace {
+
+// Parity of the digits of an add-on: of two digits chosen by their number
+// modulo 4, of five digits by their weighted sum modulo 10.
+const char* const kAddOn2Parity[4] = {"LL", "LG", "GL", "GG"};
+const char* const kAddOn5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+// Empty modules between the main symbol and its add-on.
+constexpr size_t kAddOnGap = 9;
+
+// The digits of a code without its blanks; "" when it holds anything else.
+std::string digitsOf(std::string_view code) {
     std::string digits;
     for (char c : code) {
         if (c == ' ') continue;
         if (!std::isdigit(static_cast<unsigned char>(c))) return {};
         digits += c;
     }
+    return digits;
+}
+
+// The pattern of a left or add-on digit in the parity 'L' or 'G'.
+const char* leftModules(char parity, char digit) {
+    return (parity == 'L' ? kL : kG)[digit - '0'];
+}
+
+}  // namespace
+
+std::string ean13Modules(std::string_view code) {
+    std::string digits = digitsOf(code);
     if (digits.size() != 12 && digits.size() != 13) return {};
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
@@ -45,7 +68,7 @@
     digits += check;
     std::string m = "101";
     const char* parity = kParity[digits[0] - '0'];
-    for (int i = 1; i <= 6; ++i) m += (parity[i - 1] == 'L' ? kL : kG)[digits[i] - '0'];
+    for (int i = 1; i <= 6; ++i) m += leftModules(parity[i - 1], digits[i]);
     m += "01010";
     for (int i = 7; i <= 12; ++i) m += kR[digits[i] - '0'];
     m += "101";
@@ -53,6 +76,38 @@
 }
 
 namespace {
+
+// The modules of an add-on of two or five digits; "" for any other text.
+std::string addOnModules(std::string_view code) {
+    const std::string digits = digitsOf(code);
+    const char* parity = nullptr;
+    if (digits.size() == 2) {
+        parity = kAddOn2Parity[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+    } else if (digits.size() == 5) {
+        int sum = 0;
+        for (int i = 0; i < 5; ++i) sum += (digits[i] - '0') * (i % 2 ? 9 : 3);
+        parity = kAddOn5Parity[sum % 10];
+    } else {
+        return {};
+    }
+    std::string m = "1011";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) m += "01";
+        m += leftModules(parity[i], digits[i]);
+    }
+    return m;
+}
+
+// The modules of an EAN-13 and of the add-on that may follow it after a "+";
+// "" when either of them is wrong, so that no half of a code is drawn.
+std::string symbolModules(std::string_view code) {
+    const size_t plus = code.find('+');
+    const std::string m = ean13Modules(code.substr(0, plus));
+    if (m.empty() || plus == std::string_view::npos) return m;
+    const std::string addOn = addOnModules(code.substr(plus + 1));
+    if (addOn.empty()) return {};
+    return m + std::string(kAddOnGap, '0') + addOn;
+}
 
 // A code that gives no bars is written as it stands in a struck-through
 // frame where the bars would be: the reader sees the code and that it was
@@ -81,7 +136,7 @@
     const double scale = ps.unitsPerMm() / 10;
     // About the proportions of a printed EAN-13 symbol, never thinner than one unit.
     const double w = std::max(1.0, std::floor(std::floor(height / 50.0) * scale));
-    const std::string m = ean13Modules(code);
+    const std::string m = symbolModules(code);
     if (m.empty() || height <= 0) {
         drawUndrawable(ps, x, y, 95 * w, std::max(0.0, height) * scale, code);
         return false;
@@ -113,7 +168,8 @@
 
 namespace {
 // GraBarcodeEAN13(oPS, {x, y}, nHeight, cCode, lBox, ...): the last three
-// arguments are the host's own and not used here.
+// arguments are the host's own and not used here. cCode may carry an add-on
+// of two or five digits after a "+", as in "4006381333931+12".
 rt::FunctionRegistrar regEan13("GraBarcodeEAN13", [](rt::Args& a) {
     PresSpace* ps = presSpaceOf(a[0]);
     rt::Array* pos = a[1].arr();
